The credential tests only ever vary the password. An address with the right password under a wrong user name is not tested, nor is an address with no credentials at all, so a camera that asks for them is never approached without any. A password with reserved characters is tried only when it is right and at the default log level. Please cover these situations, with the wrong user and the reserved characters also at the debug level. Please also check the basic-authentication encoding that the search relies on against known values, because a wrong encoding would make that search pass without meaning anything.

The test starts a camera that asks for a login, lets a host process record from it, and searches everything the process prints for the password in several forms. Each case holds `cameraPassword` and `givenPassword`, while the user is always `kUser`, both in the camera's options and in the address. The five cases therefore differ only in the password and in FFmpeg's log level. The user name never varies, and neither does the fact that the address carries credentials.

The flag `right` shows this limit most clearly, because it compares the two passwords and nothing else. Suppose I put the user "visitor" into the address and keep the password "s3cret-Pw". The present comparison still yields true, so the test would expect recorded files from a camera that should refuse the address. A wrong user therefore needs more than another row in the table: the case has to carry the user, and `right` has to look at it.

I make a login one value, `Login`, with a user and a password. A case then has the login the camera asks for and, separately, the login the address gives. That reads better than a third loose string next to the two passwords, where the meaning of each position in a row would be easy to mix up. It also lets the table name a login once and use it on both sides, so that a right case is visibly the same value twice.

The login in the address is a `std::optional`, because an address without credentials is a different kind of input from one with empty credentials. An empty user and password would also break the search: `find` with an empty string returns 0, not `npos`, so the check would fail for any output whatsoever. With the optional, the absent case skips the search, since there is no given password to look for. It takes its address from `camera.url()` instead of `urlWithCredentials`.

For the wrong-user case, the new lines compare "visitor" with "operator", so `right` is false even though the passwords are equal. The search still runs for "s3cret-Pw", for its percent-encoded form, for the encoded pair "visitor:s3cret-Pw" and for the whole address. This case is worth having because the password in it is the camera's real one while the camera still refuses. The encoded pair must use the given user and not `kUser`, otherwise the search would look for a string that no client sends.

For the case with no credentials, `c.given` is empty, `right` is false and the host gets the plain camera address. The camera's options say that clients must authenticate once both user and password are set, so it should refuse this address just as it refuses a wrong login. The expectations for a refusal sit in the other branch of `if (right)`. They probably hold here unchanged, because the camera's answer is an authentication failure in both situations, but I still have to check that when the test runs.

The reserved-character password "p@ss:w/rd?#&%" is the one input whose percent-encoded form differs from its plain form. Today it appears only in a right case without a log level. I add the debug level for it, and I also give it to a camera that wants "s3cret-Pw", at both levels. The plain passwords cannot tell the two searched forms apart, since for them both strings are identical. With the reserved characters at the debug level, each form is searched for separately in the much longer output.

The search for the authorization value depends on the local `base64` helper, and a mistake there would go unnoticed. If the helper produced the wrong text, `find` would return `npos` and the check would pass, which is exactly the result the test wants to see. I therefore give the helper a small test of its own. It uses examples from RFC 4648, from "f", which gives "Zg==", to "foobar", which gives "Zm9vYmFy". Among them are inputs whose length leaves a remainder of one, two and zero bytes after division by three.

I also include the two bytes 0xfb and 0xff, which the RFC's short examples do not reach. They encode to "+/8=", so they need the last two characters of the alphabet. They are also above 0x7f, so a helper that treated `char` as signed would produce something else here. This test needs neither a camera nor a host process, and if it fails, the search for the encoded pair in the other cases proves little.

I could write a separate test for the address without credentials, but it would have to repeat the camera options, the host request and the refusal checks. A row in the existing table gets all of that from the one test body. The same holds for the wrong user. The five existing case names stay as they are, with the same logins and log levels, so a filter that selects one of them still selects the same situation.

The log levels remain the default and `AV_LOG_DEBUG`, because those are the levels the comment at the top of the file speaks about. That comment says that credentials open the camera, but it says nothing of wrong or missing ones, so I extend it and tie the claim about printing to a password given in the address. The cost is six more host runs with a small 160 by 120 picture each, which seems fair for situations that a host's user can easily produce by mistyping or forgetting a login.

@@ -1,9 +1,11 @@
-// Credentials in the input address: they open a camera that asks for them, and the password
-// appears nowhere in what the process prints (the library's stdout lines and FFmpeg's own log
-// on stderr), at FFmpeg's default log level and at the debug level a host may choose. A host
-// process of its own, so that both streams are captured whole.
+// Credentials in the input address: they open a camera that asks for them, while wrong ones or
+// none at all do not. A password given there appears nowhere in what the process prints (the
+// library's stdout lines and FFmpeg's own log on stderr), at FFmpeg's default log level and at
+// the debug level a host may choose. A host process of its own, so that both streams are
+// captured whole.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,28 @@
     return out;
 }
 
+// The search for the encoded credentials below means nothing unless they are encoded right.
+TEST(BasicAuthorization, IsEncodedAsInRfc4648)
+{
+    // Examples from the RFC, and bytes that need the last two characters of the alphabet.
+    const std::pair<const char*, const char*> examples[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},     {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+    };
+    for (const auto& [text, encoded] : examples) {
+        EXPECT_EQ(base64(text), encoded);
+    }
+}
+
+struct Login {
+    std::string user;
+    std::string password;
+};
+
 struct CredentialCase {
     const char* name;
-    std::string cameraPassword;
-    std::string givenPassword;  // the one in the address
+    Login camera;                // what the camera asks for
+    std::optional<Login> given;  // the one in the address; none: an address without credentials
     std::optional<int> logLevel;
 };
 
@@ -54,17 +74,17 @@
 TEST_P(Credentials, OpenTheCameraOnlyWhenRightAndAreNeverPrinted)
 {
     const CredentialCase& c = GetParam();
-    const bool right = c.givenPassword == c.cameraPassword;
+    const bool right = c.given && c.given->user == c.camera.user && c.given->password == c.camera.password;
     TestCameraOptions options;
     options.width = 160;
     options.height = 120;
-    options.user = kUser;
-    options.password = c.cameraPassword;
+    options.user = c.camera.user;
+    options.password = c.camera.password;
     TestCamera camera(options);
     TempDir dir;
     HostRequest request;
     request.mode = "record";
-    request.url = camera.urlWithCredentials(kUser, c.givenPassword);
+    request.url = c.given ? camera.urlWithCredentials(c.given->user, c.given->password) : camera.url();
     request.prefix = dir.file("cred-");
     request.ffmpegLogLevel = c.logLevel;
     const HostRun run = run_host(request, dir.path().string());
@@ -72,9 +92,12 @@
     ASSERT_EQ(run.child.exitCode, 0) << run.child.describe();
 
     const std::string printed = run.child.out + run.child.err;
-    for (const std::string& secret : {c.givenPassword, percent_encoded(c.givenPassword),
-                                      base64(std::string(kUser) + ":" + c.givenPassword), request.url}) {
-        EXPECT_EQ(printed.find(secret), std::string::npos) << "printed: " << secret << "\n" << printed;
+    if (c.given) {
+        const std::string& password = c.given->password;
+        const std::string authorization = base64(c.given->user + ":" + password);
+        for (const std::string& secret : {password, percent_encoded(password), authorization, request.url}) {
+            EXPECT_EQ(printed.find(secret), std::string::npos) << "printed: " << secret << "\n" << printed;
+        }
     }
     const std::vector<std::string> files = run.files();
     if (right) {
@@ -98,15 +121,24 @@
     EXPECT_EQ(got.back().status, "end");
 }
 
-const char kPassword[] = "s3cret-Pw";
+const Login kLogin{kUser, "s3cret-Pw"};
+const Login kWrongPassword{kUser, "wr0ng-Pw"};
+const Login kWrongUser{"visitor", "s3cret-Pw"};
+const Login kReserved{kUser, "p@ss:w/rd?#&%"};  // its percent-encoded form differs from the plain one
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, Credentials,
-    testing::Values(CredentialCase{"Right", kPassword, kPassword, std::nullopt},
-                    CredentialCase{"RightAtDebugLogLevel", kPassword, kPassword, AV_LOG_DEBUG},
-                    CredentialCase{"Wrong", kPassword, "wr0ng-Pw", std::nullopt},
-                    CredentialCase{"WrongAtDebugLogLevel", kPassword, "wr0ng-Pw", AV_LOG_DEBUG},
-                    CredentialCase{"RightWithReservedCharacters", "p@ss:w/rd?#&%", "p@ss:w/rd?#&%", std::nullopt}),
+    testing::Values(CredentialCase{"Right", kLogin, kLogin, std::nullopt},
+                    CredentialCase{"RightAtDebugLogLevel", kLogin, kLogin, AV_LOG_DEBUG},
+                    CredentialCase{"Wrong", kLogin, kWrongPassword, std::nullopt},
+                    CredentialCase{"WrongAtDebugLogLevel", kLogin, kWrongPassword, AV_LOG_DEBUG},
+                    CredentialCase{"WrongUser", kLogin, kWrongUser, std::nullopt},
+                    CredentialCase{"WrongUserAtDebugLogLevel", kLogin, kWrongUser, AV_LOG_DEBUG},
+                    CredentialCase{"NoneGiven", kLogin, std::nullopt, std::nullopt},
+                    CredentialCase{"RightWithReservedCharacters", kReserved, kReserved, std::nullopt},
+                    CredentialCase{"RightWithReservedCharactersAtDebugLogLevel", kReserved, kReserved, AV_LOG_DEBUG},
+                    CredentialCase{"WrongWithReservedCharacters", kLogin, kReserved, std::nullopt},
+                    CredentialCase{"WrongWithReservedCharactersAtDebugLogLevel", kLogin, kReserved, AV_LOG_DEBUG}),
     [](const testing::TestParamInfo<CredentialCase>& info) { return info.param.name; });
 
 }  // namespace
